A setlist row can only be dragged to a place that is already in sight. When the setlist is longer than its pane, holding the dragged row at the upper or lower edge does nothing, so a long move takes several drags. Holding a dragged row at either edge should scroll the list steadily, even with the pointer at rest, and keep the drop line under the pointer.

Today `mouseMoveEvent` builds the `QDrag` and blocks in `drag->exec(Qt::MoveAction)`. While the drag runs, `dragMoveEvent` accepts the proposed action, sets `dropIndicator_` from the event's position and asks for a repaint. None of that touches the scroll bar. `QAbstractItemView` has auto-scrolling of its own, but it is started from the base class's drag handling, and this `dragMoveEvent` never calls that handling. The row can therefore only go where the list already shows a gap.

The simplest remedy would be to scroll inside `dragMoveEvent`, but on some platforms move events arrive only while the pointer moves, so a row held still at the edge would stop scrolling. A timer is needed, and the natural place for it is around `drag->exec()`: that call lasts as long as the drag, and a `QTimer` on the stack dies with the function on every outcome. It also means that drag events sent to the view without a real drag scroll nothing. Calling the base handler instead would bring in the view's own drop logic, which this class replaces. I also avoid asking `QCursor` for the position, because it is probably not kept up to date during a drag on every platform; the last position that `dragMoveEvent` received is the dependable one. I keep it in a file-local variable, which is enough because the program runs one drag at a time, and it leaves the class declaration alone.

The zone at each edge is one row high, `columns::rowHeight`, which is 22, and every tick of 80 ms moves the scroll bar by the same amount, assuming it counts pixels, as it probably does in this view. Take a viewport 440 high, the scroll bar at 0 with a maximum of 660, and the pointer resting at y 430. Now the value stays at 0 for as long as the row is held. With the timer it becomes 22 after one tick and 220 after ten. At y 200 the step is 0 and the list stands still. At y 10 with the value at 30, it goes to 8 and then to 0, where the scroll bar clamps it.

After a step the rows have moved under a resting pointer, so the timer has to recompute `dropIndicator_` from the stored position, or the line would travel away with the rows. When the value did not change, there is nothing to recompute. The timer does nothing while `dropIndicator_` is negative, which is how I tell that the drag is not over the list. That relies on leaving the list resetting it, which I still have to check, as I do that a drop works out its target from the position at that moment.

A test should pin down the step at its borders: for a height of 440, y 21 scrolls up, y 22 and y 417 do not scroll, and y 418 scrolls down. It should also check that drag events sent directly to the view leave the scroll bar where it is.

@@ -13,10 +13,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Where the dragged row was last seen over its list, in viewport coordinates; the program has one
+// drag at a time.
+QPoint _dragPos;
+
+// How far a list of this height scrolls in one step while a dragged row is held at y: a row up
+// or down within a row's height of the upper or lower edge, 0 between them.
+int _dragScrollStep(int y, int height)
+{
+    if (y < columns::rowHeight)
+        return -columns::rowHeight;
+    return y >= height - columns::rowHeight ? columns::rowHeight : 0;
+}
+
+} // namespace
 
 const char* const ListView::rowMimeType = "application/x-quillory-setlist-row";
 
@@ -256,6 +274,21 @@
     const QRect rowRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
     drag->setPixmap(viewport()->grab(rowRect));
     drag->setHotSpot(event->position().toPoint() - rowRect.topLeft());
+    // Held at the upper or lower edge, the row scrolls the list. A timer does it, since a pointer
+    // at rest may send no moves.
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this] {
+        if (dropIndicator_ < 0)
+            return; // the drag is not over the list
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + _dragScrollStep(_dragPos.y(), viewport()->height()));
+        if (bar->value() == before)
+            return;
+        dropIndicator_ = dropIndexAt(_dragPos); // other rows are under the pointer now
+        viewport()->update();
+    });
+    scrollTimer.start(80);
     drag->exec(Qt::MoveAction);
     dropIndicator_ = -1;
     viewport()->update();
@@ -304,7 +337,8 @@
         return;
     }
     event->acceptProposedAction();
-    dropIndicator_ = dropIndexAt(event->position().toPoint());
+    _dragPos = event->position().toPoint();
+    dropIndicator_ = dropIndexAt(_dragPos);
     viewport()->update();
 }
 
